Comparing two record ids and reading a yes/no field build temporary QStrings just to answer true or false. Record::sameId() turns both ids into display text on most calls, and Record::flag() decodes and trims a copy of its text to test it against "1" and "true". Record::textOf() also decodes blank text before it falls back. Lists of records repeat these calls, so the cost adds up. For plain ASCII text and ordinary whole-number ids, sameId() and flag() should answer without that conversion, and textOf() should do so for ASCII-blank text. Results must stay exactly as they are.

Record::sameId() calls id() on its first argument, checks that the result is not empty, and then calls id() on the second. Each call returns a QString, so comparing two present ids creates two UTF-16 strings that are thrown away as soon as the bool is known. The JSON tree already holds a text id as a std::string and an integer id as a machine integer. The conversion therefore adds nothing to the answer in the usual cases.

This matters because sameId() is the kind of function that runs once per element. The student session code compares each session's id with the working id, and the JSON combo box uses sameId() to compare two values. With long lists that is probably many short-lived strings for one search. I have not measured it, so I treat this as the removal of plainly unneeded work and promise no figure.

Record::flag() has the same shape. For a string value it decodes the text to a QString, trims that, and compares it with "1" and, ignoring case, with "true". Record::textOf() decodes a string value before it asks whether the text is blank, and it asks by calling trimmed() on the QString, which makes another string when there is white space to cut. An empty field thus goes through a decode only for the fallback to be returned.

The obvious shortcut is to compare the raw std::string bytes everywhere, but that is not equivalent. QString's UTF-8 decoding drops a leading byte order mark and puts substitute characters for broken sequences, so two different byte strings can decode to equal QStrings. QString::trimmed() also cuts Unicode white space such as a no-break space, which the byte-level trimmed() helper in this file does not know. I want identical answers, so bytes may decide only where they provably agree with the decoded text.

ASCII text is that case. Each byte is one character, there is no byte order mark and nothing to substitute, and the six characters the local trimmed() cuts are the ASCII characters QString::trimmed() cuts. So I add isAscii() and let the bytes settle the question only when it holds. Any other text takes the decoding route it takes today. The scan is linear, but ids and flags are normally a few characters long.

For ids I also need numbers. plainId() answers the id as a std::string_view: ASCII text where it lies in the tree, integers as digits written by std::to_chars into a buffer the caller owns. The buffer has 20 characters, which is exactly enough, because qint64's minimum with its sign and quint64's maximum both take 20. Signed and unsigned values are read with their own types, so a large unsigned id does not wrap.

Floats need more care. NumberFormat::wholeOrReal() is documented to give whole reals as integer digits, so 12.0 has to equal 12. Below 2^53 a whole double has only one possible integer spelling, and casting it to qint64 and printing it is safe. From 2^53 on, the shortest round-trip digits and the exact digits can differ, so those values stay with wholeOrReal(). I also leave zero to it, because a negative zero carries a sign whose treatment belongs to the formatter.

plainId() therefore has three outcomes, and they must stay distinct. A non-empty view is the id. An empty view means that the value has no id, which covers null, booleans, lists, objects and an empty text. std::nullopt means that the plain bytes cannot tell, which covers text beyond ASCII and the floats left to the formatter. If the last two were merged, a non-ASCII id would count as missing, and sameId() would answer false for two equal names.

I let id() itself start from plainId() and keep its old conversion for the nullopt cases. The alternative is to leave id() alone and give only sameId() the quick path, but then two places would define what an integer id looks like, and they could drift apart. With one source, the text id() shows and the bytes sameId() compares agree by construction. For integers this replaces NumberFormat::number(), which is documented to give a whole value in digits, so the text is the same.

Take sameId() with the integer 12 and the text "12". Today id() formats the first as the QString "12", decodes the second to another QString "12", and the comparison answers true. With the new code, digitsOf() writes "12" into bufferA, the second view points at the string inside the tree, and the two views compare equal, so the answer is still true and no QString exists. With null on both sides, both views are empty and the answer stays false, as the empty check gives it today.

Take flag() with the text " TRUE ". Today it becomes a QString, is trimmed to "TRUE" and matches "true" without regard to case, so the answer is true. Under the new lines the text is ASCII, trimmed() narrows the view to "TRUE", and spellsYes() sets the lower-case bit of each byte before comparing, which again gives true. A "1" preceded by a no-break space is not ASCII, so it still goes through QString::trimmed() and still answers true.

In textOf() the string case checks for ASCII blankness first and returns the fallback before decoding. Text that consists of Unicode white space only passes that check and is caught by the final one, which I keep for every type. The final check now trims a QStringView, so " A " is no longer copied just to learn that it is not blank. It is still returned with its spaces.

Several readers spell out get_ref<const std::string&>() on a value they have just tested with is_string(). The new helpers need the same access, so I put it in rawText() and use it in textAsSent() and number() as well. Decoding goes through toQString() from the JSON header, which wraps QString::fromStdString(), so those two readers answer as before. No declaration changes, and callers need no adjustment.

Tests should pin the borders between the two routes. For sameId() these are 12 against 12.0 and "12", the extremes of qint64 and quint64 against their digits as text, a whole float above 2^53 against its id() text, equal non-ASCII ids, and null or an empty text against itself. For flag() they are mixed case with white space, a no-break space around "1", and near misses such as "tru" and "11". For textOf() an ASCII blank, a no-break space alone and " A " cover its three paths.

@@ -4,11 +4,19 @@
  * fits; the converter for one value then maps that null to its own empty answer (a fallback, "",
  * nullopt, 0 or false), so the keyed readers need no branch for a missing field. shared() instead
  * looks the member up itself, since it has to check the type and tie the member to its owner.
+ *
+ * Questions about a text (same id? yes or no? blank?) are settled on the bytes in the tree where
+ * those are ASCII. Other text is decoded to a QString first, since decoding may change what is equal
+ * and Unicode has more white space than ASCII.
  */
 #include "core/json/Record.h"
 
 #include "core/utils/NumberFormat.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +44,20 @@
     return nullptr;
 }
 
+// The text of a string value where it lies in the tree. Only for values that are strings.
+const std::string& rawText(const Json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// Whether the bytes stand one for one for the characters of the decoded text. Beyond ASCII they do
+// not: decoding drops a leading byte order mark and gives different broken sequences the same
+// substitute character.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts the ASCII white space that QString::trimmed() cuts, so both agree on ASCII text.
 std::string_view trimmed(std::string_view s) {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -64,6 +86,55 @@
     return out;
 }
 
+// Room for any integer: qint64's minimum and quint64's maximum both take 20 characters.
+using DigitBuffer = std::array<char, 20>;
+
+template <typename Int> std::string_view digitsOf(Int n, DigitBuffer& buffer) {
+    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
+    return {buffer.data(), static_cast<std::size_t>(res.ptr - buffer.data())};
+}
+
+// The id of a value as ASCII bytes, without a QString: text in place, whole numbers as digits in
+// `buffer`. The view is empty when the value has no id; nullopt says that the bytes cannot tell and
+// the id has to be built as a QString. The view lives as long as both `value` and `buffer` do.
+std::optional<std::string_view> plainId(const Json& value, DigitBuffer& buffer) {
+    switch (value.type()) {
+    case Json::value_t::string: {
+        const std::string_view s = rawText(value);
+        if (!isAscii(s))
+            return std::nullopt;
+        return s;
+    }
+    case Json::value_t::number_integer:
+        return digitsOf(value.get<qint64>(), buffer);
+    case Json::value_t::number_unsigned:
+        return digitsOf(value.get<quint64>(), buffer);
+    case Json::value_t::number_float: {
+        // From 2^53 on, the shortest digits of a double and its exact ones may differ, and a zero
+        // may carry a sign: NumberFormat decides on those, as on fractions and non-finite values.
+        constexpr double kExactLimit = 9007199254740992.0; // 2^53
+        const double d = value.get<double>();
+        if (d != 0.0 && std::abs(d) < kExactLimit && d == std::trunc(d))
+            return digitsOf(static_cast<qint64>(d), buffer);
+        return std::nullopt;
+    }
+    default:
+        return std::string_view();
+    }
+}
+
+// Whether an ASCII text is "1" or "true" in any case, white space around it allowed.
+bool spellsYes(std::string_view s) {
+    constexpr std::string_view word = "true";
+    s = trimmed(s);
+    if (s == "1")
+        return true;
+    // Bit 0x20 is all that sets a lower-case ASCII letter apart from its capital.
+    return s.size() == word.size() &&
+           std::equal(s.begin(), s.end(), word.begin(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
 } // namespace
 
 const Json& Record::value(const Json& record, Keys keys) {
@@ -87,7 +158,10 @@
     case Json::value_t::discarded:
         return fallback;
     case Json::value_t::string:
-        out = QString::fromStdString(value.get_ref<const std::string&>());
+        // Spares decoding an empty or ASCII-blank text; other white space is left to the check below.
+        if (trimmed(rawText(value)).empty())
+            return fallback;
+        out = toQString(rawText(value));
         break;
     case Json::value_t::boolean:
         out = value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
@@ -104,7 +178,9 @@
         break;
     }
     // Trimming only decides whether the text is blank: " A " is returned with its spaces.
-    return out.trimmed().isEmpty() ? fallback : out;
+    if (QStringView(out).trimmed().isEmpty())
+        return fallback;
+    return out;
 }
 
 QString Record::text(const Json& record, Keys keys, const QString& fallback) {
@@ -118,20 +194,19 @@
 QString Record::textAsSent(const Json& record, std::string_view key, const QString& fallback) {
     const Json& v = value(record, key);
     if (v.is_string())
-        return QString::fromStdString(v.get_ref<const std::string&>());
+        return toQString(rawText(v));
     return textOf(v, fallback);
 }
 
 QString Record::id(const Json& value) {
+    DigitBuffer buffer{};
+    if (const auto plain = plainId(value, buffer))
+        return QString::fromLatin1(plain->data(), static_cast<qsizetype>(plain->size()));
     if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string&>());
-    if (value.is_number_integer())
-        return NumberFormat::number(value);
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        return std::isfinite(d) ? NumberFormat::wholeOrReal(d) : QString();
-    }
-    return {};
+        return toQString(rawText(value));
+    // plainId() leaves only text and floats open, so this is a float.
+    const double d = value.get<double>();
+    return std::isfinite(d) ? NumberFormat::wholeOrReal(d) : QString();
 }
 
 QString Record::idOf(const Json& record, Keys keys) {
@@ -139,8 +214,14 @@
 }
 
 bool Record::sameId(const Json& a, const Json& b) {
+    // Without the empty checks two records lacking an id would count as the same one.
+    DigitBuffer bufferA{};
+    DigitBuffer bufferB{};
+    const auto plainA = plainId(a, bufferA);
+    const auto plainB = plainId(b, bufferB);
+    if (plainA && plainB)
+        return !plainA->empty() && *plainA == *plainB;
     const QString idA = id(a);
-    // Without the empty check two records lacking an id would count as the same one.
     return !idA.isEmpty() && idA == id(b);
 }
 
@@ -150,7 +231,7 @@
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (value.is_string())
-        return parseNumber(value.get_ref<const std::string&>());
+        return parseNumber(rawText(value));
     return std::nullopt;
 }
 
@@ -199,7 +280,11 @@
     if (value.is_number())
         return value.get<double>() == 1.0;
     if (value.is_string()) {
-        const QString s = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+        const std::string& raw = rawText(value);
+        if (isAscii(raw))
+            return spellsYes(raw);
+        // Unicode white space, such as a no-break space, may still stand around the word.
+        const QString s = toQString(raw).trimmed();
         return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     return false;
